When the cut bottle is drawn as glass, the highlights on the first half look weaker than those on the half that swings over. Each half is finished separately, so the second half's film is blended over the first half's highlights wherever the two overlap. The dimming begins as soon as the halves start to part, so the glass visibly changes there. In glass mode, the highlights of both halves should lie on top of both films, with or without referencePath. The opaque and striped cut bottle should look as it does now.

The cut bottle is drawn as two complete calls to drawSurface. The first half is placed, its grid is built and drawSurface runs. If c is above zero, the grid is mirrored in z, the matrix is swung about the line y = 2.65 and drawSurface runs again. For opaque quads that order doesn't matter, because the depth test sorts the halves out.

Glass is different, because one drawSurface call in glass mode is itself two passes: a film that is alpha blended so its layers show through each other, then highlights added on top. Calling it twice gives film, highlights, film, highlights. The second film therefore goes over the first half's finished highlights and blends them down, while nothing is ever blended over the second half's highlights.

The surface material has an alpha of 0.3, so each film layer in front keeps 0.7 of what is already in the frame. Take a first-half highlight that adds 0.8 to a channel. Under one layer of the second film, 0.56 of it is left, and under two layers about 0.39. With both films drawn first, the same highlight adds its full 0.8, limited only by the channel's maximum. It is easiest to notice at the start of the animation. With c at 0 there is a single drawSurface call and every highlight is on top. With c at 0.001 the halves have moved by only 0.00265 and the other one has turned by 0.18 degrees, so they still overlap almost completely, yet the first half's highlights are already dimmed.

The fix is to order the passes across the whole bottle: both films, then both sets of highlights. Swapping the order of the halves would only move the dimming to the other one. Drawing the highlights of the first half a second time after everything else would count them twice wherever the second film is absent. So each half has to be placed twice, and I want the placement written once. I turn the two placements into local lambdas, drawFirstHalf and drawOtherHalf, which take whatever should be drawn there. The matrix and placement steps stay together, which matters because the highlight search depends on placement matching the model-view matrix.

The mirroring changes vertices and normals in place, so after the film pass the grid is the other half's. Before the highlight pass I call buildGrid again while cut still holds opening, which brings the first half back. Leaving that out would put the mirrored shape at the first half's position and then un-mirror it for the second, so both sets of highlights would miss their films. The existing reset of cut and the final buildGrid remain as the last steps.

In this branch I send the film directly with sendBands instead of through drawSurface's display list. That list is recompiled when the grid changes, and the grid changes between the halves, so with two halves it probably saves nothing anyway. The film is lit with a specular strength of 0, so the eye light adds no highlight of its own. The material moves into a small setSurfaceMaterial helper, so that drawSurface and the cut bottle cannot drift apart in colour or alpha.

referencePath exists to compare pictures against, so it needs the new order too, or the two ways of drawing would disagree for the cut bottle. In that mode the highlight pass sends every band, without the search for quads that can show a highlight, which keeps it an independent check. When c is 0, or the mode is opaque or striped, drawSurface still does all the work, with the same transforms and the same order of halves.

A test should draw the cut bottle as glass at a small positive morph and check that highlight pixels on the first half are not darkened by the other half's film. Comparing the picture with and without referencePath would cover both branches of the highlight pass. It is also worth pinning down that an opaque cut still gives the same primitives, and that cut is 0 afterwards with the grid rebuilt.

@@ -59,6 +59,11 @@
     }
 }
 
+// The surface's green; its alpha counts only where the surface is blended as glass.
+void setSurfaceMaterial() {
+    setShinyMaterial(0.15, 0.7, 0.1, 0.3);
+}
+
 } // namespace
 
 void setShinyMaterial(double r, double g, double b, double a) {
@@ -137,7 +142,7 @@
 }
 
 void KleinBottleModel::drawSurface() {
-    setShinyMaterial(0.15, 0.7, 0.1, 0.3);
+    setSurfaceMaterial();
     const bool glass = drawMode == KleinDrawModeGlass;
     if (glass && !referencePath) {
         // The film is compiled when the grid changes, and replayed for both passes.
@@ -285,16 +290,18 @@
         c = 1;
     }
     const EyePlacement bottle = placement;
-    glPushMatrix();
-    glTranslated(0, -2.65 * c, 0);
-    placement.translate(0, -2.65 * c, 0);
     cut = opening;
     buildGrid();
-    drawSurface();
-    glPopMatrix();
-    placement = bottle;
-
-    if (c > 0) {
+    auto drawFirstHalf = [&](auto drawGrid) {
+        glPushMatrix();
+        glTranslated(0, -2.65 * c, 0);
+        placement.translate(0, -2.65 * c, 0);
+        drawGrid();
+        glPopMatrix();
+        placement = bottle;
+    };
+    // Leaves the grid mirrored.
+    auto drawOtherHalf = [&](auto drawGrid) {
         // The other half is this one mirrored in z = 0, swung over about the line y = 2.65.
         glPushMatrix();
         glTranslated(0, -2.65 * c, 0);
@@ -310,9 +317,38 @@
             normals[at].x = -normals[at].x;
             normals[at].y = -normals[at].y;
         }
-        drawSurface();
+        drawGrid();
         glPopMatrix();
         placement = bottle;
+    };
+
+    if (c > 0 && drawMode == KleinDrawModeGlass) {
+        // Both films come before any highlights, or the second would dim the first's.
+        auto film = [this] { sendBands(0, rows - 1, 1); };
+        auto highlights = [this] {
+            if (referencePath) {
+                sendBands(0, rows - 1, 1);
+                return;
+            }
+            findHighlights();
+            sendHighlightedBand({0, rows - 1, 0, columns - 1});
+        };
+        setSurfaceMaterial();
+        beginEyeLitFilm(0);
+        glDisable(GL_DEPTH_TEST);
+        drawFirstHalf(film);
+        drawOtherHalf(film);
+        buildGrid();
+        beginHighlights();
+        drawFirstHalf(highlights);
+        drawOtherHalf(highlights);
+        endGlass();
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        auto surface = [this] { drawSurface(); };
+        drawFirstHalf(surface);
+        if (c > 0)
+            drawOtherHalf(surface);
     }
     cut = 0;
     buildGrid();
